Symbol texts often contain quoted literals, but taking them apart treats a character inside the quotes like any other. A call such as `s := "(" + name(x) + ")"` is cut at the quoted parenthesis and yields a useless name and parameter list. A counted loop whose end value quotes the step word is split in the middle of the literal. Parentheses, the assignment sign and the step word should be ignored inside single or double quotes. A text whose parentheses are all quoted should count as having no parameter list. Apostrophes within words and unclosed quotes must remain ordinary text.

Both parsers look for their separators with plain searches over the raw text. `split_call_text` takes the first `(` and the last `)` of the joined line, and `parse_counter` takes the first `:=` of the main text and the first step separator of the second text. None of these searches knows about quotes, so a literal that happens to contain one of these characters moves the cut to the wrong place.

The call `s := "(" + name(x) + ")"` shows this well, because building a bracketed string is an ordinary thing to write in a diagram. Today `open` becomes 6, which is the parenthesis inside the first literal, and `close` becomes 22, which is the one inside the last literal. The text before position 6 is `s := "`, which has no identifier at its end, and the parameters come out as `" + name(x) + "`. With the literals ignored, `open` is 15 and `close` is 17, so the identifier right before the parenthesis is `name` and the parameter line is `x`.

The counter has the same weakness. For the second text `length("one step more") step 2`, the separator is found at position 11, inside the literal, so the end becomes `length("one` and the step becomes `more") step 2`. It should be found at position 23, which gives `length("one step more")` and `2`. This error is easy to miss, because `counter_second_text` joins the two wrong halves into the same text again. The export rebuilds its derived texts from the parsed counter and probably compares them with the symbol's own, so such a comparison would not notice that the single values are wrong.

The main text needs the same care, although the case is rarer. In `m[":="] := 1` the first `:=` is quoted, so the variable is now `m["` and the start value is `"] := 1`. After the change they are `m[":="]` and `1`. I treat it together with the others because a parser that respects quotes in one half of a loop and not in the other would be hard to explain.

I want one shared rule instead of four hand-written scanning loops. `mask_literals` returns a copy of the text in which each literal, quotes included, is overwritten with its own quote character. The existing `find` and `rfind` calls then run on that copy, and the positions they return are used in the untouched text. The step search already works this way with its upper-cased copy, so the technique is familiar here, and it only requires that the copy keeps the length.

The quote character is a good filler because it is not a parenthesis, a colon, an equals sign, a blank or a letter. Even an empty step word, for which the separator is two blanks, cannot match inside a masked literal. Masking and upper-casing can also be combined without conflict, since `upper_case` leaves quotes alone. Names and parameters are always cut from the original text, so the content of a literal reaches the result unchanged.

The harder question is what counts as a literal, because these texts are often prose and not program code. `literal_end` therefore refuses a mark that directly follows an identifier character. This covers `don't` and an inch sign after a number, and it also covers CP437 umlauts, because `is_identifier_char` accepts bytes from 0x80 up. The price is that a prefixed literal such as `L"("` is not recognised and behaves as it does now, which I accept because apostrophes in prose are the more likely input.

A mark without a partner is plain text as well. If an unclosed quote swallowed the rest of the line, `f('a)` would lose its closing parenthesis; with this rule it still gives `'a` as its parameters. A doubled quote inside a literal, as in `'it''s ('`, needs no special branch. The first literal ends at the second mark, the next one starts right there, and since a quote is not an identifier character, the two are masked back to back. I leave backslash escapes out, because `'\'` is a complete literal in some languages and the texts do not say which language they use.

Some results change on purpose, and callers will notice them. The text `write "("` now gives the name `write "` and the parameter line `"`. Afterwards no parenthesis is found, so the existing early branch takes the trimmed first line as the name and leaves `params` empty. The text `f(a, ")"` has no closing parenthesis outside the literal, so the rest of the line counts as parameters and gives `a, ")"`, where today it gives `a, "`. Both follow the rules the function already has for a missing parenthesis.

Texts without quotes get a copy identical to the original, so the searches return the same positions as before. `f(g(1), 2)` still gives `g(1), 2`, and `n STEP 2` still gives `n` and `2`. I also keep the choice of the last closing parenthesis and do not start matching nested pairs. The declared contract of `split_call_text` promises the last closing one, and pairing parentheses would change the result for texts that have nothing to do with quotes.

I mask the joined line in `split_call_text`, not each line of the text separately. A symbol's text may be broken in the middle of a literal, and `header_text` joins parameter lines with blanks, so the joined form is the one in which both directions agree. The way there and back also stays intact for a parameter with a stray quote. The parenthesis that `header_text` appends is the last character, so no quote can follow it and close a literal around it.

Tests should pin down the three examples above with their exact names, parameters and counter fields, for both kinds of quotes where that is cheap. They should also cover the text whose only parenthesis is quoted, the missing closing parenthesis after a quoted one, and the doubled quote. The most valuable negative cases are `don't f(a)` and `f('a)`, because they guard against reading too much as a literal. A counter case that checks `end` and `step` directly is needed, since comparing only the rebuilt second text would pass even with today's wrong split.

@@ -3,7 +3,9 @@
  * split_call_text and header_text mirror each other, as do parse_counter and the two
  * counter_*_text functions, so a text in the usual form survives the way there and back. The
  * functions keep no state and work on CP437 bytes. parse_counter answers nullopt for a loop text
- * that does not fit the counter form, while split_call_text yields a result for any input.
+ * that does not fit the counter form, while split_call_text yields a result for any input. Both
+ * look for their separators outside quoted literals only, so a parenthesis, ":=" or step word
+ * between quotes is plain content.
  */
 #include "files/nsd/nsd_mapping.h"
 
@@ -19,6 +21,37 @@
   // keeps "obj.run" whole.
   return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u == '.' ||
          u >= 0x80;
+}
+
+// The position right behind the quoted literal that begins at `start`, or npos if none begins
+// there. A literal runs from ' or " to the next mark of the same kind.
+std::size_t literal_end(std::string_view text, std::size_t start) {
+  const char quote = text[start];
+  if (quote != '\'' && quote != '"') return std::string_view::npos;
+  // Right after a word character the mark is an apostrophe or a unit, as in "don't" or 5".
+  if (start > 0 && is_identifier_char(text[start - 1])) return std::string_view::npos;
+  // A mark without a partner is plain text, so a stray one does not hide the rest of the line.
+  const std::size_t close = text.find(quote, start + 1);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// A copy of `text` in which every character of a quoted literal is replaced by its quote mark.
+// The copy has the length of `text`, so a position found in it is valid in the original.
+std::string mask_literals(std::string_view text) {
+  std::string masked(text);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = literal_end(text, i);
+    if (end == std::string_view::npos) {
+      ++i;
+      continue;
+    }
+    // A doubled quote inside a literal needs no care: the second half counts as a literal of its
+    // own that begins right here.
+    masked.replace(i, end - i, end - i, text[i]);
+    i = end;
+  }
+  return masked;
 }
 
 // Whether `text` begins with the word `word` (any case), followed by its end
@@ -41,7 +74,11 @@
     if (!line.empty() && !l.empty()) line += ' ';
     line += l;
   }
-  const std::size_t open = line.find('(');
+  // Both parentheses are searched in the masked copy and the parts cut from the line itself:
+  // 's := "(" + name(x)' is a call of "name". The joined line is masked, not each line alone,
+  // because a literal may be broken across lines.
+  const std::string masked = mask_literals(line);
+  const std::size_t open = masked.find('(');
   if (open == std::string::npos) {
     // Without a parenthesis the joined line is dropped and further lines of the text are ignored.
     result.name = std::string(trim(text.empty() ? std::string_view() : std::string_view(text.front())));
@@ -56,9 +93,10 @@
     if (start < before.size()) before = before.substr(start);
   }
   result.name = std::string(before);
-  // Taking the last closing parenthesis keeps nested ones: "f(g(1), 2)" gives "g(1), 2". If it is
-  // missing or stands before the opening one, the rest of the line counts as parameters.
-  const std::size_t close = line.rfind(')');
+  // Taking the last closing parenthesis keeps nested ones: "f(g(1), 2)" gives "g(1), 2". If there
+  // is none outside the literals or it stands before the opening one, the rest of the line counts
+  // as parameters.
+  const std::size_t close = masked.rfind(')');
   const std::size_t end = close == std::string::npos || close < open ? line.size() : close;
   // "f()" gives one empty line, not nullopt, so header_text writes the parentheses again.
   result.params = Lines{std::string(trim(std::string_view(line).substr(open + 1, end - open - 1)))};
@@ -85,17 +123,20 @@
 std::optional<Counter> parse_counter(const Lines& main_text, const Lines& second_text, const std::string& step_word) {
   if (main_text.size() != 1 || second_text.size() != 1) return std::nullopt;
   const std::string& main = main_text.front();
-  const std::size_t assign = main.find(":=");
+  // A quoted ":=" belongs to an operand: 'm[":="] := 1' counts the variable 'm[":="]'.
+  const std::size_t assign = mask_literals(main).find(":=");
   if (assign == std::string::npos) return std::nullopt;
   Counter c;
   c.variable = std::string(trim(std::string_view(main).substr(0, assign)));
   c.start = std::string(trim(std::string_view(main).substr(assign + 2)));
   std::string_view second = trim(second_text.front());
   const std::string separator = " " + step_word + " ";
-  // The position found in the upper-cased copy is used in the original, so upper_case must keep
-  // the length. In "10 STEP 2" the separator is found at 2 and is 6 long, which leaves "10" as the
-  // end and "2" as the step.
-  const std::size_t step = upper_case(second).find(upper_case(separator));
+  // The position found in the masked and upper-cased copy is used in the original, so
+  // mask_literals and upper_case must keep the length. In "10 STEP 2" the separator is found at 2
+  // and is 6 long, which leaves "10" as the end and "2" as the step. A step word between quotes
+  // stays part of the end or the step.
+  const std::string searchable = upper_case(mask_literals(second));
+  const std::size_t step = searchable.find(upper_case(separator));
   if (step != std::string_view::npos) {
     c.step = std::string(trim(second.substr(step + separator.size())));
     second = trim(second.substr(0, step));
